When the selected monitoring device gets a new description on the audio server while monitoring is starting or on, the device list picks up the new name, but the status line keeps the old one. The operator then reads a name in the status that the list of devices no longer contains, and cannot easily tell which output is playing. The status should show the selected device's current name after such a rename, both during the start and once monitoring is on. Playback must carry on undisturbed, and statuses that name no device must stay as they are.

The status names a device through two functions, `startingStatus` and `onStatus`, and each builds a finished sentence from whatever name it is given. Once that sentence is stored in `m_status`, nothing in `refresh` looks at it again unless the selected device has left the list. `refresh` does replace `m_devices` when the new list differs, and it emits `devicesChanged`. A changed name therefore reaches the device list but not the status.

Renames are a normal event here. The listener on the audio devices is documented to fire when a sink appears, changes or goes, and the name shown to the operator is the sink's description, while the identity is the separate `uid`. A sink can keep its `uid` and get a new description, and `PresentationMonitorDevice` compares all of its fields, so such a list counts as different. `refresh` then finds `m_selected` still present and returns early, which is right for playback but leaves the sentence stale.

There is a second source of stale names in `settle`. It turns monitoring on and calls `onStatus(device.name)`, where `device` is a value handed in from outside, probably the copy that `enable` takes when the start begins. If the rename arrives between the two, correcting the starting status in `refresh` is not enough, because `settle` would bring the old name back. Both places have to change together.

Take a selected device with `uid` "phones" and name "Headphones", with monitoring on. The server now lists "phones" as "Headset". Under the present lines `m_devices` holds "Headset", the lookup by `uid` succeeds, and the status remains `onStatus("Headphones")`. Under the new lines `refresh` compares the list it had with the list it got, sees that the status equals `onStatus("Headphones")`, and sets `onStatus("Headset")`. If the same rename happens during the start, the status goes from `startingStatus("Headphones")` to `startingStatus("Headset")`, and `settle` then reports `onStatus("Headset")`, where today it would report `onStatus("Headphones")`.

The obvious shortcut is to rebuild the status in `refresh` from `m_enabled`, `m_starting` and the name of the selected device. I don't want that, because `m_selected` can be set independently of the output that is playing. The window disables its picker while monitoring is on, but `setSelected` itself is public. If another device were selected in the meantime, any list change would make the status claim that the new selection is playing. So I only replace a sentence that already names the selected device by its previous name. Any other status, such as the off or disconnected one, is returned as it is.

This comparison needs the old list, so `refresh` keeps it with `std::exchange` when it stores the new one. The logic itself fits a file-local function that takes the status, the `uid` and both lists and returns the status to show. It needs no state of its own, which means the class declaration stays untouched. The name functions are public and static, so the helper can call them directly, and the wording of the sentences stays in one place.

I update the status before emitting `devicesChanged`. A listener of that signal then reads a list and a status that agree, and `m_selected` is still the value that held when the list arrived, even if a listener changes the selection while it rebuilds its own view. When there is nothing to rename, the helper returns the same string. `setStatus` probably compares before it emits, as its use throughout the class suggests, so an unrelated list change should cause no additional `statusChanged`.

Three places now need a lookup by `uid`: `refresh`, `enable` and `settle`, with the helper needing it twice more. The first two already spell it out with `std::any_of` and `std::find_if`, so I give them all one small `findDevice` that returns a const iterator. I compare it against `cend()` so that the iterator types match and a non-const list isn't detached for a read. The choices in `enable` and in the disconnect check come out as before.

In `settle` I look the device up by `device.uid`, not by `m_selected`, because the output that has just settled belongs to that device whatever is selected by then. If the list doesn't contain it, the name in `device` is still the best one available, so the status falls back to that. The condition for turning monitoring on is left alone, since a rename has no bearing on whether the output is running on the right index.

A test should rename the selected sink while monitoring is on and expect the new name in the status, with `enabled` still true and the output not stopped. A second one should rename it during the start and check the status both before and after settling, since that is the case that needs both places. It is also worth pinning that a rename of some other device leaves the status alone, and that a rename while monitoring is off keeps the off status.

@@ -6,7 +6,8 @@
  * Callbacks from server threads are posted to the main thread and checked against the current
  * engine or m_generation, so those of a stopped or replaced output are ignored. refresh, run at
  * construction and on each device-list change, stops monitoring when the selected device leaves
- * the list.
+ * the list. When the server only gives that device a new description, monitoring goes on and the
+ * status takes the new name.
  */
 #include "WickUI/Monitor/PresentationMonitor.h"
 
@@ -47,6 +48,34 @@
     return QStringLiteral("Monitoring on: ") + name + QStringLiteral(". Tessaline feed is unchanged.");
 }
 
+namespace {
+
+// The device of `devices` with this uid, or the list's cend().
+QList<PresentationMonitorDevice>::const_iterator findDevice(const QList<PresentationMonitorDevice>& devices,
+                                                            const QString& uid)
+{
+    return std::find_if(devices.cbegin(), devices.cend(), [&](const auto& d) { return d.uid == uid; });
+}
+
+// The status to show once the list `before` has become `after`. A status that names the device
+// `uid` by its old name gets the new one; any other status is returned as it is, so a selection
+// made while another device plays is never reported as the one playing.
+QString statusAfterRename(const QString& status, const QString& uid, const QList<PresentationMonitorDevice>& before,
+                          const QList<PresentationMonitorDevice>& after)
+{
+    const auto previous = findDevice(before, uid);
+    const auto current = findDevice(after, uid);
+    if (previous == before.cend() || current == after.cend() || previous->name == current->name)
+        return status;
+    if (status == PresentationMonitor::startingStatus(previous->name))
+        return PresentationMonitor::startingStatus(current->name);
+    if (status == PresentationMonitor::onStatus(previous->name))
+        return PresentationMonitor::onStatus(current->name);
+    return status;
+}
+
+} // namespace
+
 // The sort key is the code points of each NFC-composed name; stable_sort keeps the server's order
 // among equal names.
 QList<PresentationMonitorDevice> PresentationMonitorDevice::all(platform::AudioDevices& source)
@@ -137,14 +166,17 @@
 {
     const QList<PresentationMonitorDevice> devices = PresentationMonitorDevice::all(*m_source);
     if (devices != m_devices) {
-        m_devices = devices;
+        const QList<PresentationMonitorDevice> previous = std::exchange(m_devices, devices);
+        // The status follows a rename before the list is announced, so that a listener reads the
+        // same name in both.
+        setStatus(statusAfterRename(m_status, m_selected, previous, m_devices));
         emit devicesChanged();
     }
     // The device list is always updated; the disconnect check applies only while monitoring is on
     // or starting.
     if (!m_enabled && !m_starting)
         return;
-    if (std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.uid == m_selected; }))
+    if (findDevice(m_devices, m_selected) != m_devices.cend())
         return;
     stop();
     setStatus(DisconnectedStatus);
@@ -170,8 +202,8 @@
 {
     stop();
     refresh();
-    const auto found = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.uid == m_selected; });
-    if (found == m_devices.end()) {
+    const auto found = findDevice(m_devices, m_selected);
+    if (found == m_devices.cend()) {
         setStatus(ChooseDeviceStatus);
         return;
     }
@@ -228,7 +260,10 @@
         setStarting(false);
         m_startupRestartAvailable = false;
         setEnabled(true);
-        setStatus(onStatus(device.name));
+        // The device may have been renamed during the start, so the list's name is preferred;
+        // `device` keeps the name from when the start began and serves when the list lacks it.
+        const auto listed = findDevice(m_devices, device.uid);
+        setStatus(onStatus(listed != m_devices.cend() ? listed->name : device.name));
         return;
     }
     stop();
